Matching a name against a mask costs more than ordinary masks need. A name such as "report.doc" is read almost to its end before "*.txt" turns it down, although its last letter already decides the matter. "*.*" reads the whole name even once nothing left in it can change the answer. A UTF-16 name is also always copied into a wider string first, even when it holds no surrogate pair. Folder listings and searches do this for name after name. Please make matching stop as soon as the answer is certain and drop the needless copy, with every result staying as it is.

`NameMask::run` simulates the mask as a nondeterministic automaton. It starts with mask position 0 in the state set and reads the name from its first character, and for each character it goes over all mask positions twice, once to step and once in `close`. It stops early in only one case, when no position survives a step. A match is always read through to the last character, because the answer is `current.test(count)` after the loop.

That is sound, and its cost is bounded by mask length times name length, but it ignores how masks usually look. Most of them have fixed text at one or both ends with a star beside it. Fixed text at the end of a mask is the strongest evidence against a name, and the present loop gets to it last. Since the program runs a matcher over the names of a folder in both file listing and search, most calls probably end in a rejection, so rejection is the case to make cheap.

Take "report.doc" against "*.txt". Under the documented mask rules the star may not pass the name's last dot, which is at index 6 here. The present code reads "report" while keeping the star alive, accepts the dot, and fails at index 7, where "D" is compared with "T". That makes eight characters, each with two passes over the mask. The new code compares the last character with the last literal, finds "C" against "T", and returns false after a single comparison.

The step that makes this valid is that a `Literal` takes exactly one character and has no zero-width move. Literals at the start of the mask therefore face the first characters of the name, and literals at its end face the last ones. I can compare both groups directly and leave the automaton the mask positions from `first` up to `count` and the name characters from `first` up to `end`. If no mask position is left, the match holds exactly when no character is left either.

The two groups must not share characters of the name. For "aa*aa" against "aaa", the leading literals take indexes 0 and 1 and the trailing ones take index 2, and then `end` equals `first` while a literal is still waiting. The backward loop checks for this before it reads, so the result is false, as it is today. Without that check the middle "a" would be counted twice and the name would be accepted wrongly.

Trimming must not change what the remaining tokens see. `lastDot` is still searched in the whole name, and `close` still compares `at` with `name.size()` and looks at `name[at]`, even when that character belongs to the trailing literals. For "a.txt" against "a??.txt" this matters: `first` is 1, `end` is 1 and `count` is 3. The closing pass at index 1 sees the dot, skips both question marks and reaches position 3, so the name matches without a single step. Had I cut the name down to its middle part, the question marks would have been looking at a shortened name with its own idea of where the end is.

The second saving concerns stars. Once a `Star` is in the set it can read anything, and any earlier position has to pass through that star to reach the end of the mask. Following the earlier positions therefore cannot add a match that the star does not give. I keep a variable `low` at the latest such star and begin both passes there. When that star is the last token left, the remaining characters no longer matter, and `close` can report the match at once.

A `DosStar` needs more care, because it may not read the name's last dot. It is as free as a `Star` only when that dot cannot come up any more, which means that it lies before `at` or is at `end` or beyond. The value `npos` for a name without a dot is the largest `std::size_t`, so the comparison with `end` covers it without a separate test. Once either condition holds, it holds for the rest of the name, so raising `low` is never premature.

Two matching names show the effect. For "a.b.txt" against "*.txt", the four trailing literals match, `end` becomes 3 and `lastDot` is 3, so the first closing pass finds a free star at the last position and returns true, where today all seven characters are stepped through. For "a.txt" against "*.*", the last dot at index 1 still lies ahead, so the first star is held back. The "a" and the dot are read, the final star is reached, and the answer is there after two characters instead of five.

The needless copy sits in the UTF-16 overload, which always builds a `std::u32string` from the name through `codePoints`. That is necessary only when a surrogate pair has to count as one character. In any other name each unit is already one character, and an unpaired surrogate stands for itself in both forms. So I look for a pair first, and without one `run` reads `name16` directly. The test for a pair moves into a small helper that `codePoints` uses as well, so that the two cannot come to disagree.

Running over 16-bit units needs one more overload of `fold`. With only the `char32_t` and `char` versions, a `char16_t` argument converts equally well to either, and the call is ambiguous. The new version widens the unit and calls the `char32_t` one, so the upper-case form still comes from `u_toupper`. Inside the loop I also fold each character once before the pass over the mask, where the present code folds it again for every live literal.

I considered recognising a few popular masks, such as "*" or "*.ext", and giving each its own branch. That would leave "report*.txt" as slow as before and add a second statement of the matching rules that has to agree with the automaton. Trimming and the `low` position are properties of the simulation itself, so they also help masks that nobody thought to list. A backtracking matcher would be short as well, but the header promises that there is no backtracking, and I want to keep that promise.

The signature of `run` stays, since it is declared in the class, and so does the choice between `SmallStates` and `LargeStates`. Very long masks still set up their flags before `run` begins, even when the literals then reject the name at once. I accept that, because such masks are rare in practice. In `run`, position `first` takes over the role of position 0 as the starting state, and `count` shrinks to the end of the untrimmed part, so the sizes of the state sets remain sufficient.

Results must not move, so tests should pin down the borders: "aaa" against "aa*aa" is false and "aaaa" is true, "a.txt" matches "a??.txt", "a" matches "a?", and "a.txt.bak" does not match "*.txt". The same cases are worth running through both the byte and the UTF-16 overload. A name with a surrogate pair should match "?.txt" when the pair is the only character before the dot, and one with an unpaired surrogate there should match too. A mask of more than 63 tokens with a star in the middle would cover the larger state set.

@@ -9,6 +9,20 @@
 
 namespace qv {
 namespace {
+
+// Whether text[i] and the unit after it form a surrogate pair.
+bool isPairAt(std::u16string_view text, std::size_t i)
+{
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// Whether some character of the text takes two units.
+bool hasPairs(std::u16string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (isPairAt(text, i)) return true;
+    return false;
+}
 
 // Code points of UTF-16 text; an unpaired surrogate stands for itself.
 std::u32string codePoints(std::u16string_view text)
@@ -17,7 +31,7 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (isPairAt(text, i)) {
             out.push_back(0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
         } else {
@@ -30,6 +44,12 @@
 char32_t fold(char32_t c)
 {
     return static_cast<char32_t>(u_toupper(static_cast<UChar32>(c)));
+}
+
+// The same for a UTF-16 unit that is a character of its own.
+char32_t fold(char16_t c)
+{
+    return fold(static_cast<char32_t>(c));
 }
 
 // u_toupper of an ASCII character, which is always ASCII.
@@ -101,49 +121,81 @@
 bool NameMask::matches(std::u16string_view name16) const
 {
     if (empty_ || name16.empty()) return false; // no file has an empty name
-    const std::u32string name = codePoints(name16);
-    if (tokens_.size() <= smallStatesLimit) return run(name, SmallStates(0), SmallStates(0));
-    return run(name, LargeStates(tokens_.size() + 1), LargeStates(tokens_.size() + 1));
-}
-
-// A left-to-right simulation of the mask as a nondeterministic automaton: the
+    const auto match = [&](const auto& name) {
+        if (tokens_.size() <= smallStatesLimit) return run(name, SmallStates(0), SmallStates(0));
+        return run(name, LargeStates(tokens_.size() + 1), LargeStates(tokens_.size() + 1));
+    };
+    // Without surrogate pairs each unit is one character already.
+    return hasPairs(name16) ? match(codePoints(name16)) : match(name16);
+}
+
+// The literals at both ends of the mask are compared directly. The rest is a
+// left-to-right simulation of the mask as a nondeterministic automaton: the
 // state set holds every mask position reachable after the name characters
-// read so far. Zero-width moves only go forward, so one forward pass per
-// character closes the set. `name` is not empty.
+// read so far, except that positions before a star that can read the whole
+// rest are no longer followed. Zero-width moves only go forward, so one
+// forward pass per character closes the set. `name` is not empty.
 template <typename Name, typename States> bool NameMask::run(const Name& name, States current, States next) const
 {
-    const std::size_t count = tokens_.size();
-    const std::size_t lastDot = name.rfind('.');
-
+    // A literal takes exactly one character, so those at the start of the
+    // mask face the first characters of the name, those at its end the last.
+    std::size_t first = 0;
+    while (first < tokens_.size() && tokens_[first].kind == Kind::Literal) {
+        if (first == name.size() || fold(name[first]) != tokens_[first].ch) return false;
+        ++first;
+    }
+    std::size_t count = tokens_.size();
+    std::size_t end = name.size();
+    while (count > first && tokens_[count - 1].kind == Kind::Literal) {
+        if (end == first || fold(name[end - 1]) != tokens_[count - 1].ch) return false;
+        --count;
+        --end;
+    }
+    if (count == first) return end == first;
+
+    // Left to match: tokens [first, count) against characters [first, end).
+    const std::size_t lastDot = name.rfind('.'); // of the whole name
+    std::size_t low = first; // the lowest mask position still followed
+
+    // Returns true when the match is certain whatever characters follow.
     auto close = [&](States& set, std::size_t at) {
         const bool atEnd = at == name.size();
-        for (std::size_t p = 0; p < count; ++p) {
+        for (std::size_t p = low; p < count; ++p) {
             if (!set.test(p)) continue;
             bool skip = false;
             switch (tokens_[p].kind) {
             case Kind::Star:
-            case Kind::DosStar: skip = true; break;
+            case Kind::DosStar:
+                // A DosStar reads anything too once the last dot is out of its way.
+                if (tokens_[p].kind == Kind::Star || lastDot < at || lastDot >= end) {
+                    if (p + 1 == count) return true;
+                    low = p;
+                }
+                skip = true;
+                break;
             case Kind::DosQuestion: skip = atEnd || name[at] == '.'; break;
             case Kind::DosDot: skip = atEnd; break;
             case Kind::Literal: break;
             }
             if (skip) set.set(p + 1);
         }
+        return false;
     };
 
-    current.set(0);
-    close(current, 0);
-    for (std::size_t at = 0; at < name.size(); ++at) {
+    current.set(first);
+    if (close(current, first)) return true;
+    for (std::size_t at = first; at < end; ++at) {
         next.clear();
         const auto c = name[at];
+        const char32_t upper = fold(c);
         bool any = false;
-        for (std::size_t p = 0; p < count; ++p) {
+        for (std::size_t p = low; p < count; ++p) {
             if (!current.test(p)) continue;
             const Token& token = tokens_[p];
             std::size_t to = p + 1;
             switch (token.kind) {
             case Kind::Literal:
-                if (fold(c) != token.ch) continue;
+                if (upper != token.ch) continue;
                 break;
             case Kind::Star: to = p; break;
             case Kind::DosStar:
@@ -161,7 +213,7 @@
             any = true;
         }
         if (!any) return false;
-        close(next, at + 1);
+        if (close(next, at + 1)) return true;
         current.swap(next);
     }
     return current.test(count);
